The tests of YavTraceRegistry do not cover a trace that is created before registerSvc runs and has no log yet. The registry promises that such a trace takes the debug level of the sub-component with the same name and gets a log for it. If that broke, the trace would stay silent and no test would notice. Please cover this case: the trace stays the same object, it takes the level and the log, a second binding leaves that log alone, and its lines arrive as debug records of its own sub-component. A trace whose name matches no sub-component should stay untouched.

YavTraceRegistry::registerSvc has two jobs. It creates a trace for every named sub-component of the handle, and it also has to deal with a trace that already holds one of those names. The header states the rule for the second job: an existing trace takes the sub-component's level, and it takes a YavSvcLog when it has no log. The level half and the log half can break independently. The log half matters for a component that asks for its trace early and passes no log.

A failure there would be quiet. YavTrace accepts a null log and writes nothing until setLog is called. If registerSvc skipped the log for an existing trace, add, get and getLevel would still give plausible answers and only the output would be missing. A check of levels alone is therefore not enough. I want one test that looks at the state after the binding, and one that follows a line to the route callback.

BoundTracesWriteDebugRecordsOfTheirSubcomponent is the natural home for the second part. Today its routing specification names one sub-component, the HTTP parser at level 5, and the trace it writes through is looked up by YAV_T_HTTP after registerSvc. It logs "parsed" at level 5, "too detailed" at level 6 and "3 headers" at level 2, and it expects two records. All of these lines go through one trace of one sub-component, so the test says nothing about a trace that was there first.

I extend that test instead of setting up routing in another one. The handle has one debug route, and kr_svc_debug_routing accepts several sub-components in one specification, separated by commas. A specification with the parser at 5 and the proxy sub-component at 4 keeps a single routing call and a single destination. A second test with its own routing call would depend on how a repeated specification treats the route already set, which has nothing to do with this case.

The order of the steps needs care. Setting debug levels can call the notification callback if an earlier test has already bound the handle, and that callback sets the level of a trace with a matching name. If the proxy trace existed before the routing call, its level could already have changed before this test binds anything. I therefore create the trace after the routing call, at level 9 and with a null log. It then keeps level 9 until registerSvc runs, whichever tests ran before it.

Here is how the example values work out. Before the binding, a level 1 line on the proxy trace is enabled, because 1 is at most 9, but there is no log, so records stays empty. After the binding the trace has level 4. A level 4 line "connected" becomes a record with the text "[10.0.0.1] connected", while a level 5 line is dropped, although it would have passed at level 9. Together with the two parser records that makes three, where the test expects two today. The third record must carry the proxy sub-component's name, the file "p.cpp" and line 11.

The state after the binding gets a test of its own, which needs no route. The sub-component is at level 4 and the trace is made at level 1 with no log. After registerSvc, a lookup must return the same pointer, since components keep the pointer that add gave them. The level must be 4, and the log must be a YavSvcLog with the fixture's handle and the index yav_svc_proxy_if. Starting below the sub-component's level here and above it in the record test covers both a raised and a lowered level.

Two limits of the rule belong in the same test. Once the trace has a log, a second registerSvc must leave that log in place, so I compare the log pointer after binding again. A trace called "unbound" matches no sub-component, so it must keep its level 6 and its null log. Without that check, a binding that handed a log to every trace lacking one would still pass.

I do not assert ownsLog for the trace that gets its log this way. The header says that such a trace takes a YavSvcLog, but it does not spell out who owns it. It is probably owned by the trace, as the registry is meant to delete logs through their traces. I would rather pin down only what the header promises. The sub-component's level needs no cleanup in the test, because the fixture saves and restores the levels, as the opening comment says.

Two comments have to follow. The one above the level 6 line says that records holds only the level 5 and level 2 lines, which is no longer true once the proxy trace writes too, so it should speak of the http trace. The opening comment lists what the tests cover and should mention the trace made earlier without a log. The existing checks on the first two records keep their values, because the proxy line is written after both of them and so lands at index 2.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide registry: exact-name lookup, first-wins add, levels by name and for all
  * traces, remove, shutdown deleting traces with the logs they own, and binding to the plug-in
- * serviceability handle. Registry state and the handle's debug levels survive from one test to the
+ * serviceability handle, which also gives a log to a trace made earlier without one. Registry
+ * state and the handle's debug levels survive from one test to the
  * next. The fixture therefore empties the registry on both ends, saves each sub-component's level
  * before a test and restores it afterwards, and clears the route callback.
  */
@@ -141,6 +142,30 @@
     kr_svc_set_debug_level(m_handle, yav_svc_http_parser, 1);  // no trace left: no harm
 }
 
+TEST_F(YavTraceRegistryTest, BindingGivesALoglessTraceTheLogOfItsSubcomponent) {
+    kr_svc_set_debug_level(m_handle, yav_svc_proxy_if, 4);
+    YavTrace* proxy = registry().add(kr_msg_get_default_msg(YAV_T_PROXY_IF), 1, nullptr);
+    // No sub-component has this name: the binding must leave the trace alone.
+    YavTrace* unbound = registry().add("unbound", 6, nullptr);
+    ASSERT_TRUE(proxy != nullptr && unbound != nullptr);
+    ASSERT_EQ(nullptr, proxy->getLog());
+    ASSERT_EQ(0, registry().registerSvc(m_handle));
+
+    // The same trace object, now with the level and a log of its sub-component.
+    EXPECT_EQ(proxy, named(YAV_T_PROXY_IF));
+    EXPECT_EQ(4, proxy->getLevel());
+    YavSvcLog* log = dynamic_cast<YavSvcLog*>(proxy->getLog());
+    ASSERT_NE(nullptr, log);
+    EXPECT_EQ(m_handle, log->getHandle());
+    EXPECT_EQ(static_cast<unsigned>(yav_svc_proxy_if), log->getSubcomponent());
+
+    // The trace has a log by now, so a second binding keeps it.
+    ASSERT_EQ(0, registry().registerSvc(m_handle));
+    EXPECT_EQ(log, proxy->getLog());
+    EXPECT_EQ(6, unbound->getLevel());
+    EXPECT_EQ(nullptr, unbound->getLog());
+}
+
 struct SvcRecord {
     uint32_t level;
     std::string subcomponent, file;
@@ -160,23 +185,35 @@
     std::vector<SvcRecord> records;
     kr_svc_set_route_callback(&record_debug, &records);
     const char* subcomponent = yav_svc_plugin_subcomps[yav_svc_http_parser].name;
+    const char* proxySubcomponent = yav_svc_plugin_subcomps[yav_svc_proxy_if].name;
     // Starts nonzero so the assertion shows the routing call set it to 0.
     uint32_t status = 1;
-    kr_svc_debug_routing((std::string("pic:") + subcomponent + ".5:TRACETEST:here").c_str(),
+    kr_svc_debug_routing((std::string("pic:") + subcomponent + ".5," + proxySubcomponent +
+                          ".4:TRACETEST:here")
+                             .c_str(),
                          &status);
     ASSERT_EQ(0u, status);
+    // Made before the binding without a log: the line is enabled but has nowhere to go.
+    YavTrace* proxy = registry().add(kr_msg_get_default_msg(YAV_T_PROXY_IF), 9, nullptr);
+    ASSERT_NE(nullptr, proxy);
+    proxy->trace(1, "p.cpp", 10, YavStringRef("before the binding"));
+    EXPECT_TRUE(records.empty());
     ASSERT_EQ(0, registry().registerSvc(m_handle));
     YavTrace* http = named(YAV_T_HTTP);
     ASSERT_NE(nullptr, http);
     YavTrace::setThreadIP("10.0.0.1");
     http->trace(5, "h.cpp", 77, YavStringRef("parsed"));
-    // This line yields no record: records holds only the level 5 and level 2 lines.
+    // This line yields no record: of the http trace, records holds only the level 5 and level 2
+    // lines.
     http->trace(6, "h.cpp", 78, YavStringRef("too detailed"));
     http->ftrace(2, "h.cpp", 79, "%d headers", 3);
+    proxy->trace(4, "p.cpp", 11, YavStringRef("connected"));
+    // No record either: the binding lowered the proxy trace from level 9 to 4.
+    proxy->trace(5, "p.cpp", 12, YavStringRef("too detailed"));
     // Clears the address so the main thread's details are empty for later tests.
     YavTrace::setThreadIP(nullptr);
 
-    ASSERT_EQ(2u, records.size());
+    ASSERT_EQ(3u, records.size());
     // The recorded level is taken from the route record's flags.
     EXPECT_EQ(5u, records[0].level);
     EXPECT_EQ(subcomponent, records[0].subcomponent);
@@ -185,6 +222,12 @@
     EXPECT_EQ("[10.0.0.1] parsed", records[0].text);
     EXPECT_EQ(2u, records[1].level);
     EXPECT_EQ("[10.0.0.1] 3 headers", records[1].text);
+    // The trace made before the binding writes as its own sub-component.
+    EXPECT_EQ(4u, records[2].level);
+    EXPECT_EQ(proxySubcomponent, records[2].subcomponent);
+    EXPECT_EQ("p.cpp", records[2].file);
+    EXPECT_EQ(11, records[2].line);
+    EXPECT_EQ("[10.0.0.1] connected", records[2].text);
 
     // Other severities go as level 1; trace levels above 9 as 9.
     const std::vector<std::pair<int, unsigned>> levels = {{yav_log_info, 1},
